When batchInsertSessions fails partway through, the chunks it already stored stay in the history, but their daily aggregates are not rebuilt and the statistics are not marked stale. Stored sessions should count in both even then, and the caller should still receive the original error.

batchInsertSessions writes its results in steps of chunkSize, each chunk in its own transaction. The call to rebuildDailyStats and the call to setStatsDirty(true) come only after the loop. An exception inside the loop skips both, although every chunk committed before it is permanent. The history then holds sessions that dailyStats does not count, and a statistics reload has no signal that anything changed. A failure of the final rebuild skips the flag in the same way.

Take 1200 results with a chunk size of 500, where the result at index 700 has a NaN in wpmHistory. The first 500 are stored, then encodePayload throws EncodingError for the second chunk. Today the caller gets that error with 500 stored sessions missing from the day totals and the flag not raised. With the change, the same error arrives after the days are rebuilt and the flag is raised. If the bad result is at index 3 instead, no chunk has been stored, so nothing is rebuilt and the flag keeps its value.

I use a qScopeGuard that is dismissed once the normal rebuild succeeds. Recomputing the days inside each chunk's transaction would also work, but it would repeat work for days that span several chunks. Encoding everything up front would hold all payloads in memory and still not cover a database error in a later chunk. The guard needs the QScopeGuard header and a flag that becomes true after each chunk's write returns.

The guard runs while the first error is propagating, so its own rebuild must not throw. If writes have been suspended by then, the rebuild fails too; I catch and log that failure, and the first error still reaches the caller. The guard raises the dirty flag after the rebuild attempt, so a reload prompted by it does not read the old totals. If the final rebuild is what fails, the guard tries it once more and raises the flag either way. A test should fail the second chunk, then check the exception type, the stored rows, their dailyStats row and isStatsDirty. Another should fail the first chunk and check that a lowered flag stays lowered.

@@ -14,6 +14,7 @@
 #include "platform/LocalizedFormat.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace tavlo {
@@ -74,6 +75,21 @@
     }
     dbProvider_()->write([this](Connection& db) { ensureProfileRow(db, transactionProfileId()); });
 
+    // A failed chunk leaves the ones before it stored: their days are counted
+    // and the figures marked stale all the same, and the first error goes on.
+    bool chunkStored = false;
+    auto settleStored = qScopeGuard([&] {
+        if (!chunkStored)
+            return;
+        try {
+            dbProvider_()->write([this](Connection& db) { rebuildDailyStats(db, transactionProfileId()); });
+        } catch (const std::exception& e) {
+            qCWarning(lcSessionStoreWrite).noquote()
+                << "batchInsertSessions: days not rebuilt:" << privatePayload(errorDescription(e));
+        }
+        setStatsDirty(true);
+    });
+
     for (qsizetype start = 0; start < results.size(); start += chunkSize) {
         const QList<SessionResult> chunk = results.mid(start, chunkSize);
         std::vector<SessionPayload> payloads;
@@ -93,9 +109,11 @@
                     insertSessionRow(chunk.at(i), payloads[static_cast<size_t>(i)], profile, db);
             }
         });
+        chunkStored = true;
     }
 
     dbProvider_()->write([this](Connection& db) { rebuildDailyStats(db, transactionProfileId()); });
+    settleStored.dismiss();
     setStatsDirty(true);
 }
 
